Report text is meant to go to its temporary file in blocks, but one long text passes through the buffer whole. A memo of several megabytes is therefore held in memory at full length, and the buffer is not given back afterwards, even when a preview holds the closed stream. Reading the text back also loads all the bytes beside the decoded string. Writing should need a small, fixed amount of memory however long a text is, a closed stream should keep no buffer, and reading back should normally avoid the extra copy. The written bytes and the text read back must stay the same.

The buffer has a limit in name only. `write` and `write_line` call `append` with the complete text and compare `buffer_.size()` with `kBufferSize` afterwards. By then the damage is done, because `append` has already grown the buffer by the length of the text. The value 32768 decides when a flush happens, but it does not decide how large the buffer gets.

Text outside ASCII costs more. `append` calls `text.toUtf8()` for the whole text and adds the result to `buffer_`, so the encoded bytes exist twice for a moment. After the flush, `buffer_.resize(0)` sets the length to zero but does not give the memory back. One long memo therefore fixes the size of the buffer for the rest of the stream's life. That life can be long, since a preview may hold the stream after the report has finished.

The cure is to apply the limit before bytes enter the buffer. I cut the text into pieces, encode one piece at a time, and flush first when the encoded piece does not fit into what is left. A UTF-16 unit takes at most three bytes in UTF-8, so a piece of `kBufferSize / 3` units, which is 10922, always fits into an empty buffer. This makes `append` the one place that decides about flushing, and the checks in `write` and `write_line` become unnecessary. The line ending goes through `append` as well, so it obeys the same limit.

Take an ASCII text of 100000 characters given to `write_line` on an empty buffer. At present the buffer grows to 100000 bytes, then to 100002 with the line ending, and is handed to the file in one call. With pieces, three of them make 32766 bytes, and the fourth does not fit, so those 32766 bytes go out. This happens three times, which accounts for 98298 bytes. The last piece has 1702 characters, and with the line ending 1704 bytes wait in the buffer. The file receives the same bytes in the same order.

A text of 100000 letters "č" shows the other branch. Today `toUtf8` returns 200000 bytes, and `buffer_` takes a copy of them. In pieces, each full one encodes to 21844 bytes, and two of them exceed 32768, so each full piece is flushed when the next full one arrives. The last 1702 letters give 3404 bytes, which stay in the buffer. The temporary array of a piece holds 21844 bytes here, and no piece can encode to more than 32766.

Cutting UTF-16 has one trap, the surrogate pair. If a cut falls between the two halves, each half is encoded alone as an invalid character and the original character is lost. An example is 10921 ASCII characters followed by one emoji, 10923 units in total. A blind cut after 10922 units would separate the halves. The helper that measures a piece looks at the units on both sides of the cut and takes 10921 when they form a pair, so the emoji follows as a piece of its own with four bytes. A lone half that is already in the caller's text is still encoded by `toUtf8`, just as it is now.

I considered `QStringEncoder`, which can carry its state from one piece to the next and would make the check for pairs unnecessary. It may, however, write a different replacement for an unpaired surrogate than `toUtf8` does, and the file contents should not depend on this rework. Keeping `toUtf8` per piece avoids that question. Shrinking the buffer after each large flush would be a smaller step, but it would only shorten the peak and would not prevent it.

The buffer can now be reserved once at its full size when the file opens. Nothing goes beyond that size, so it should not need to grow again, and `resize(0)` keeps the memory for the next block. In `close` I clear the buffer after the file is closed. A later `text` call is unaffected, because `flush` returns at once on an empty buffer, and `write` does nothing when `open_` is false.

Reading back is the other half of the problem. `text` passes `in.readAll()` to `QString::fromUtf8`, so all bytes of the file lie in memory next to the decoded string. The string is what the caller asks for, but the bytes are avoidable. Decoding in blocks would need care for sequences cut at a block boundary, and for a byte order mark that `fromUtf8` drops at the start of its input. Mapping the file gives the decoder the same complete input without the array. An empty file cannot be mapped, and mapping can fail elsewhere, so the present `readAll` call remains for both cases.

Two things shift in time. A flush now happens before the piece that would overflow the buffer, while today it happens after the text that reached the limit. `failed()` can therefore report a bad write slightly earlier or later than now, although `close` still flushes the rest and returns the combined result. Also, one long text is now spread over several writes. If one of them fails, the following blocks are still attempted, as already happens between separate texts. The file can then lack bytes in the middle of a text, and the flag says so in both situations.

Short lines remain the common case, and their path hardly changes. A line of up to 10922 units is one piece, is scanned once for ASCII, and, when it is ASCII, is copied straight into the buffer as before. The extra cost is one comparison for the room and a separate `append` call for the line ending. An empty line skips the loop for its text and writes only the two bytes of its ending.

Tests should write a text, read it back through `text`, and compare it with the input. Useful inputs are ASCII and "č" texts of 100000 characters, lengths of 10922 and 10923 units, and an emoji that starts at index 10921. The comparison should be made both before and after `close`, because `text` supports both. An empty stream should still give an empty string, which covers the case without a mapping. Memory use itself is hard to check portably, so I would leave that to review.

@@ -1,5 +1,6 @@
 /*
- * Collects report text as UTF-8 bytes in memory and passes them to a temporary file in blocks; the
+ * Collects report text as UTF-8 bytes in a buffer of fixed size and passes them to a temporary file
+ * in blocks, so writing a long text takes no more memory here than writing many short ones; the
  * file is deleted when the object that owns its path is destroyed. Creation hands out a shared
  * pointer, so the path stays valid while a holder remains. A failed write does not stop the caller
  * but sets a flag that close() returns. A second, smaller type keeps bytes that are already
@@ -15,7 +16,25 @@
 namespace zeter {
 
 namespace {
-constexpr int kBufferSize = 32768;
+// The most bytes the buffer holds.
+constexpr qsizetype kBufferSize = 32768;
+// UTF-16 units encoded in one step. A unit takes at most three bytes in UTF-8, so an encoded piece
+// always fits into an empty buffer.
+constexpr qsizetype kPieceSize = kBufferSize / 3;
+
+// The length of the next piece of the text. A surrogate pair is not parted, because each half
+// alone would be encoded as an invalid character.
+qsizetype piece_length(QStringView text) {
+    if (text.size() <= kPieceSize) return text.size();
+    const bool pair = text[kPieceSize - 1].isHighSurrogate() && text[kPieceSize].isLowSurrogate();
+    return pair ? kPieceSize - 1 : kPieceSize;
+}
+
+bool is_ascii(QStringView text) {
+    char16_t any = 0;
+    for (const QChar c : text) any |= c.unicode();
+    return any < 0x80;
+}
 }
 
 std::shared_ptr<ReportStream> ReportStream::create(QString* error) {
@@ -25,7 +44,10 @@
         s.reset(new ReportStream(path));
         s->file_.setFileName(path);
         s->open_ = s->file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        if (!s->open_) s.reset();  // removes the file
+        if (s->open_)
+            s->buffer_.reserve(kBufferSize);
+        else
+            s.reset();  // removes the file
     }
     if (!s && error) {
         // Without the private folder its own reason is the cause, not the folder it was tried in.
@@ -50,36 +72,43 @@
     // A short write counts as a failure too. The buffer is emptied either way, so lost bytes are
     // not retried and the flag stays set.
     if (open_ && file_.write(buffer_) != buffer_.size()) failed_ = true;
-    buffer_.resize(0);
+    buffer_.resize(0);  // keeps the reserved memory for the next block
 }
 
 void ReportStream::append(QStringView text) {
-    const char16_t* in = text.utf16();
-    const qsizetype n = text.size();
-    char16_t any = 0;
-    for (qsizetype i = 0; i < n; ++i) any |= in[i];
-    if (any >= 0x80) {
-        buffer_ += text.toUtf8();
-        return;
+    // The limit is applied before bytes enter the buffer, so it never grows past its size.
+    const auto make_room = [this](qsizetype bytes) {
+        if (buffer_.size() + bytes > kBufferSize) flush();
+    };
+    while (!text.isEmpty()) {
+        const QStringView piece = text.first(piece_length(text));
+        text = text.sliced(piece.size());
+        if (!is_ascii(piece)) {
+            const QByteArray bytes = piece.toUtf8();
+            make_room(bytes.size());
+            buffer_ += bytes;
+            continue;
+        }
+        // ASCII text is its own UTF-8.
+        const qsizetype n = piece.size();
+        make_room(n);
+        const qsizetype from = buffer_.size();
+        buffer_.resize(from + n);
+        const char16_t* in = piece.utf16();
+        char* out = buffer_.data() + from;
+        for (qsizetype i = 0; i < n; ++i) out[i] = static_cast<char>(in[i]);
     }
-    // ASCII text is its own UTF-8.
-    const qsizetype from = buffer_.size();
-    buffer_.resize(from + n);
-    char* out = buffer_.data() + from;
-    for (qsizetype i = 0; i < n; ++i) out[i] = static_cast<char>(in[i]);
 }
 
 void ReportStream::write(const QString& text) {
     if (!open_) return;
     append(text);
-    if (buffer_.size() >= kBufferSize) flush();
 }
 
 void ReportStream::write_line(const QString& text) {
     if (!open_) return;
     append(text);
-    buffer_ += "\r\n";
-    if (buffer_.size() >= kBufferSize) flush();
+    append(u"\r\n");
 }
 
 bool ReportStream::close() {
@@ -89,6 +118,8 @@
     if (!file_.flush()) failed_ = true;
     file_.close();
     open_ = false;
+    // A holder can keep the closed stream for long, and nothing more is written to it.
+    buffer_.clear();
     return !failed_;
 }
 
@@ -99,6 +130,13 @@
     // read after close().
     QFile in(path_);
     if (!in.open(QIODevice::ReadOnly)) return {};
+    // Decoded straight from the mapped file, so its bytes are not copied into an array first. An
+    // empty file cannot be mapped; then, and when mapping fails, the file is read as a whole.
+    const qint64 size = in.size();
+    if (size > 0) {
+        if (const uchar* bytes = in.map(0, size))
+            return QString::fromUtf8(reinterpret_cast<const char*>(bytes), size);
+    }
     return QString::fromUtf8(in.readAll());
 }
 
